The main window tests check refused page changes from App Info, which is also where a refusal sends the user. They therefore cannot tell "stay on this page" from "go back to App Info". Please cover Sites refusals that start on Submit, including a cancelled company name, and the posting lock with each of the four pages in front. A workspace with a company and an application should open all pages, and a first start should get there through the checklist and survive a restart. F1 should be checked on Sites and on the Site Builder's sub-pages too.

The page tests share a blind spot. A new window shows App Info, index 0, on its Company Information sub-page, and captionSizeAndPages pins exactly that. App Info is also where the Sites guard sends a user who has no company or no application. A test that starts on App Info and expects to end there cannot show that the window moved anywhere.

The first step of firstStartAsksForTheCompany has this shape. It opens Sites by its index, and its comment expects App Info to be in front again when the call returns. A guard that put back whichever page was in front before would pass as well as one that opens App Info. The rule in the session code names App Info as the target, so the test should tell the two apart.

The posting check has the same weakness in the other direction. The program asks for index 2 while posting, and the test expects the index to be 0 afterwards. Here the right rule is to keep the page in front, and index 0 happens to be that page. A window that always jumped to App Info during a run would satisfy the line, although a user watching a run on Submit would lose the page.

I can put values on that. Under the present line the front page is 0, the request is 2 and the expected result is 0, so both rules pass. With Submit in front the page is 2, the request is for example 3, and the expected result is 2. A window that always returns to App Info gives 0 there and fails. I have no sign that the window does this today; the point is that the tests could not notice it.

So the main change is to vary the starting page. For posting I loop over the four pages, using each one in turn as the front page. While posting is on, I press Ctrl+Tab, expect exactly one refusal message, and then request each of the four pages from the program. Only the front tab may be enabled, both menus must be disabled, and all tabs must be usable again when posting ends.

That loop needs a workspace in which Sites can be opened at all. The close test already writes one: a company, an application in the list, and the application's file with version 1. I move those three files into a shared function and let the close test use it with the same bytes. The existing posting test keeps its empty workspace. There I only widen the programmatic change to Submit and Site Builder, and leave Sites out, because its guard could get involved without a company and blur what the check means.

For the guards I start on Submit and also move App Info to its General sub-page first. Without that second step, finding Company Information afterwards would prove little, because the window starts on it. I clear the recorded prompts just before opening Sites, so that anything Submit itself reports cannot mix with the guard's message.

Cancelling the name dialog is the edge case that matters most here. The scripted prompter returns an empty optional for it, which stands for Cancel. The user should be on Company Information with no company added, and the next attempt at Sites should ask again. After a name is given, a further attempt from Submit should report the missing application and lead to App Info.

The other half is that nothing is refused once both profiles exist. I go from each page to each page and compare the front page after each step. I also check that neither guard text was recorded. I do not demand that no message at all appears, because entering Sites or Submit also counts sites, and that count is probably free to report something of its own.

A first start should reach the same state without prepared files. One test follows the checklist signals: create and save the company, create and save the application, then open Site Builder and Submit. The country and the version are set in the profile editor, which the page's controls edit directly, and are then looked for in the saved files. The status bar texts for the two saves are checked as well, since the App Info page documents those confirmations.

In that test the Site Builder step is answered with Cancel. This still shows that the step opens the page and asks for a name once, but it does not bring a site definition into a test about navigation. The restart then builds new objects over the same directory without a close, so the company list, the application and its version can only come from disk.

The help test currently presses F1 for contexts 1000, 1001, 1002, 1003 and 1005, and its last comment says that the file check covers more than those five. With an application in the workspace, Sites gives 1004, and the four Site Builder sub-pages give 1006 to 1009. The table then covers the same ten contexts as the search in the help file, so the comment has to change. The main window's help follows the focused control, and a control outside the sub-pages could hold the focus on Site Builder, so there I give the focus to the sub-page itself.

I considered a separate copy of each existing test per start page, but that would repeat the set-up many times. Small helpers for opening a page, reading the front page and choosing a sub-page keep the loops readable. I use the MainPage enumeration from the session rules for them, and captionSizeAndPages ties its values to the tab captions. That test also pins the four Site Builder sub-page captions.

No existing check is dropped. The five help cases keep their contexts, and each one still requires a single opened link, the right fragment and a local file. The close test works on identical file contents. What I rely on without having checked it is that the Site Builder opens quietly in a workspace without site definitions; the page rules suggest that it does, because they name no refusal for that page.

@@ -22,7 +22,9 @@
 #include "workspace/Product.h"
 #include "support/Widgets.h"
 #include "support/ModalDriver.h"
-
+#include "session/MainWindowRules.h"
+
+using kx::MainPage;
 using kx::ui::Prompter;
 
 namespace {
@@ -76,6 +78,10 @@
     // Looked up through the state at each call, because Start replaces the state. A reference kept
     // from before a restart must not be used after it.
     kx::ProfileEditor& profiles() { return state->profiles(); }
+    // Asks for a page as a click on its tab does. The guard of the page has run when this returns,
+    // so Front then tells where the user ended up.
+    void Open(MainPage page) { window->PageControl1()->setCurrentIndex(static_cast<int>(page)); }
+    MainPage Front() const { return static_cast<MainPage>(window->PageControl1()->currentIndex()); }
     // Gives the object name, which differs from the caption: the tab "Company Information" is
     // "CompanyInfoSheet" here.
     QString AppInfoSubPage() const {
@@ -84,6 +90,26 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) { kxtest::WriteBytes(path, bytes); }
+
+// The four pages in the order of their tabs.
+constexpr MainPage kPages[] = {MainPage::AppInfo, MainPage::Sites, MainPage::Submit,
+                               MainPage::SiteBuilder};
+
+// The smallest workspace in which no page guard has a reason to refuse: one company and one
+// application of it.
+void WriteOneApplication(const std::string& root) {
+    WriteFile(root + "companies/companies.dat", "Acme\r\n");
+    WriteFile(root + "data/Applications.dat", "Editor\r\n");
+    WriteFile(root + "data/Editor.dat", "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nVERSION=1\r\n");
+}
+
+// Brings a sub-page to the front by its object name. A wrong name fails the test here and does not
+// leave the sub-page before it in front unnoticed.
+void ShowSheet(QTabWidget* pages, const char* name) {
+    auto* sheet = pages->findChild<QWidget*>(name);
+    QVERIFY2(sheet, name);
+    pages->setCurrentWidget(sheet);
+}
 
 }  // namespace
 
@@ -118,6 +144,15 @@
         auto* inner = p.window->AppInfo()->PageControl2();
         for (int i = 0; i < inner->count(); ++i) sub << inner->tabText(i);
         QCOMPARE(sub, (QStringList{"General", "Locations", "Description", "Company Information"}));
+        QStringList siteSub;
+        auto* siteInner = p.window->SiteBuilder()->PageControl3();
+        for (int i = 0; i < siteInner->count(); ++i) siteSub << siteInner->tabText(i);
+        QCOMPARE(siteSub, (QStringList{"Details", "HTTP Post", "FTP Upload", "E-mail"}));
+        // The page names used with Open and Front stand for the tabs of the same captions.
+        QCOMPARE(tabs.at(static_cast<int>(MainPage::AppInfo)), QString("App Info"));
+        QCOMPARE(tabs.at(static_cast<int>(MainPage::Sites)), QString("Sites"));
+        QCOMPARE(tabs.at(static_cast<int>(MainPage::Submit)), QString("Submit"));
+        QCOMPARE(tabs.at(static_cast<int>(MainPage::SiteBuilder)), QString("Site Builder"));
         // The start shows App Info on its Company Information sub-page.
         QCOMPARE(p.window->PageControl1()->currentIndex(), 0);
         QCOMPARE(p.AppInfoSubPage(), QString("CompanyInfoSheet"));
@@ -163,7 +198,7 @@
         // setCurrentIndex is still running. When that call returns, the company has been added and
         // App Info is in front again.
         prompt.names = {QString("Acme")};
-        p.window->PageControl1()->setCurrentIndex(1);  // Sites
+        p.Open(MainPage::Sites);
         QCOMPARE(prompt.Shown("MESSAGE"),
                  QStringList{"MESSAGE: You have not entered your company info. Please do so now!"});
         QCOMPARE(prompt.Shown("NAME"), QStringList{"NAME: New Company Name"});
@@ -179,6 +214,66 @@
         QCOMPARE(p.window->PageControl1()->currentIndex(), 0);
         prompt.answers = {Prompter::Answer::No};  // the unsaved company at close
         QVERIFY(p.window->close());
+    }
+
+    // The refusals of Sites, asked for from Submit. Starting on App Info would not show whether the
+    // guard opens App Info or only puts back the page that was in front.
+    void refusedSitesLeadsToAppInfoFromSubmit() {
+        kxtest::ScriptedPrompter prompt;
+        Program p;
+        auto* inner = p.window->AppInfo()->PageControl2();
+        const QStringList noCompany{
+            "MESSAGE: You have not entered your company info. Please do so now!"};
+
+        // Away from Company Information as well, which is in front at the start.
+        ShowSheet(inner, "TabSheet5");
+        p.Open(MainPage::Submit);
+        QCOMPARE(p.Front(), MainPage::Submit);
+        // Entering Submit may have said something of its own; only the guard counts here.
+        prompt.shown.clear();
+        // Cancel in the name dialog: the user stands where the company is entered, without one.
+        prompt.names.push_back(std::nullopt);
+        p.Open(MainPage::Sites);
+        QCOMPARE(prompt.Shown("MESSAGE"), noCompany);
+        QCOMPARE(prompt.Shown("NAME"), QStringList{"NAME: New Company Name"});
+        QCOMPARE(p.Front(), MainPage::AppInfo);
+        QCOMPARE(p.AppInfoSubPage(), QString("CompanyInfoSheet"));
+        QVERIFY(p.profiles().Companies().empty());
+
+        // The next try asks again, and this time a name is given.
+        ShowSheet(inner, "TabSheet5");
+        p.Open(MainPage::Submit);
+        prompt.shown.clear();
+        prompt.names = {QString("Acme")};
+        p.Open(MainPage::Sites);
+        QCOMPARE(prompt.Shown("MESSAGE"), noCompany);
+        QCOMPARE(p.Front(), MainPage::AppInfo);
+        QCOMPARE(p.AppInfoSubPage(), QString("CompanyInfoSheet"));
+        QCOMPARE(p.profiles().Companies(), (std::vector<std::string>{"Acme"}));
+
+        // Now only the application is missing.
+        p.Open(MainPage::Submit);
+        prompt.shown.clear();
+        p.Open(MainPage::Sites);
+        QCOMPARE(prompt.Shown("MESSAGE"),
+                 QStringList{"MESSAGE: You have not entered or selected an application yet. Please do so now!"});
+        QCOMPARE(p.Front(), MainPage::AppInfo);
+    }
+
+    void allPagesOpenWithACompanyAndAnApplication() {
+        kxtest::ScriptedPrompter prompt;
+        Program p(WriteOneApplication);
+        QCOMPARE(p.profiles().app.name, std::string("Editor"));
+        for (MainPage from : kPages) {
+            for (MainPage to : kPages) {
+                p.Open(from);
+                QCOMPARE(p.Front(), from);
+                p.Open(to);
+                QCOMPARE(p.Front(), to);
+            }
+        }
+        for (const char* text : {kx::kNoCompanyYet, kx::kNoApplicationYet})
+            QVERIFY2(!prompt.shown.contains(QString("MESSAGE: ") + text), text);
     }
 
     void windowSizeIsKeptAndGrowsThePages() {
@@ -238,11 +333,13 @@
         QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(prompt.Shown("MESSAGE"), QStringList{"MESSAGE: Tab Change Not Allowed While Posting!"});
-        // A change made by the program is turned back as well.
-        tabs->setCurrentIndex(2);
-        // A disabled tab stops the mouse but not setCurrentIndex, so the window itself has to go
-        // back to page 0.
-        QCOMPARE(tabs->currentIndex(), 0);
+        // A change made by the program is turned back as well. A disabled tab stops the mouse but
+        // not setCurrentIndex, so the window itself has to go back to App Info. Sites is left to
+        // the next test, because without a company it has a guard of its own.
+        for (MainPage page : {MainPage::Submit, MainPage::SiteBuilder}) {
+            p.Open(page);
+            QCOMPARE(p.Front(), MainPage::AppInfo);
+        }
         QVERIFY(!p.window->findChild<QMenu*>("filepd")->menuAction()->isEnabled());
         QVERIFY(!p.window->findChild<QMenu*>("Mnu_Help")->menuAction()->isEnabled());
         p.window->SetPosting(false);
@@ -252,6 +349,35 @@
         p.window->PageControl1()->setCurrentIndex(2);
         QCOMPARE(p.window->PageControl1()->currentIndex(), 2);
         QVERIFY(p.window->findChild<QMenu*>("filepd")->menuAction()->isEnabled());
+    }
+
+    // The lock holds the page that is in front when posting begins, whichever it is.
+    void postingKeepsThePageInFront() {
+        kxtest::ScriptedPrompter prompt;
+        Program p(WriteOneApplication);
+        auto* tabs = p.window->PageControl1();
+        p.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        for (MainPage front : kPages) {
+            p.Open(front);
+            QCOMPARE(p.Front(), front);
+            p.window->SetPosting(true);
+            // From the keyboard: one message, and the page stays.
+            prompt.shown.clear();
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(p.Front(), front);
+            QCOMPARE(prompt.Shown("MESSAGE"), QStringList{"MESSAGE: Tab Change Not Allowed While Posting!"});
+            // From the program: back to the page in front, not to App Info.
+            for (MainPage other : kPages) {
+                QCOMPARE(tabs->isTabEnabled(static_cast<int>(other)), other == front);
+                p.Open(other);
+                QCOMPARE(p.Front(), front);
+            }
+            QVERIFY(!p.window->findChild<QMenu*>("filepd")->menuAction()->isEnabled());
+            QVERIFY(!p.window->findChild<QMenu*>("Mnu_Help")->menuAction()->isEnabled());
+            p.window->SetPosting(false);
+            for (MainPage page : kPages) QVERIFY(tabs->isTabEnabled(static_cast<int>(page)));
+        }
     }
 
     void checklistStepsOpenTheirPlaces() {
@@ -276,6 +402,61 @@
         });
         emit p.window->AppInfo()->placeRequested(ChecklistPlace::MailSettings);
         QCOMPARE(opened, QString("kx::ui::TSettingsForm"));
+    }
+
+    // From an empty workspace to open pages by way of the checklist, and the same again after a
+    // restart.
+    void checklistLeadsAFirstStartToOpenPages() {
+        kxtest::ScriptedPrompter prompt;
+        Program p;
+        using kx::ui::ChecklistPlace;
+        auto* appInfo = p.window->AppInfo();
+        // The company, asked for from another sub-page than its own.
+        ShowSheet(appInfo->PageControl2(), "TabSheet5");
+        prompt.names = {QString("Acme")};
+        emit appInfo->placeRequested(ChecklistPlace::Company);
+        QCOMPARE(p.AppInfoSubPage(), QString("CompanyInfoSheet"));
+        p.profiles().company.country = "Norway";
+        appInfo->SaveCompanyBtnClick();
+        QVERIFY(p.profiles().companySaved);
+        QCOMPARE(p.window->statusBar()->currentMessage(), QString("Company saved."));
+        QVERIFY(kxtest::ReadBytes(p.root + "companies/Acme.dat").find("CCOUNTRY=Norway\r\n") != std::string::npos);
+
+        // The application.
+        prompt.shown.clear();
+        prompt.names = {QString("Editor")};
+        emit appInfo->placeRequested(ChecklistPlace::Application);
+        QCOMPARE(prompt.Shown("NAME").size(), 1);
+        QCOMPARE(p.Front(), MainPage::AppInfo);
+        QCOMPARE(p.profiles().Applications(), (std::vector<std::string>{"Editor"}));
+        p.profiles().app.version = "1.5";
+        appInfo->SaveAppBtnClick();
+        QVERIFY(p.profiles().appSaved);
+        QCOMPARE(p.window->statusBar()->currentMessage(), QString("Application saved."));
+        QVERIFY(kxtest::ReadBytes(p.root + "data/Editor.dat").find("VERSION=1.5\r\n") != std::string::npos);
+
+        // A new site: its page opens and asks for the name. Cancel leaves the page in front.
+        prompt.shown.clear();
+        prompt.names.push_back(std::nullopt);
+        emit appInfo->placeRequested(ChecklistPlace::SiteBuilder);
+        QCOMPARE(prompt.Shown("NAME").size(), 1);
+        QCOMPARE(p.Front(), MainPage::SiteBuilder);
+        // The last step is the Submit page itself.
+        p.Open(MainPage::AppInfo);
+        emit appInfo->placeRequested(ChecklistPlace::Submit);
+        QCOMPARE(p.Front(), MainPage::Submit);
+        // Sites, refused in an empty workspace, opens now.
+        p.Open(MainPage::Sites);
+        QCOMPARE(p.Front(), MainPage::Sites);
+
+        // Both profiles were saved by their buttons, so a start without a close finds them.
+        p.Start();
+        QCOMPARE(p.profiles().Companies(), (std::vector<std::string>{"Acme"}));
+        QCOMPARE(p.profiles().app.name, std::string("Editor"));
+        QCOMPARE(p.profiles().app.version, std::string("1.5"));
+        QCOMPARE(p.Front(), MainPage::AppInfo);
+        p.Open(MainPage::Sites);
+        QCOMPARE(p.Front(), MainPage::Sites);
     }
 
     void saveConfirmationsShowInTheStatusBar() {
@@ -354,11 +535,7 @@
 
     void closeAsksInOrderAndCancelKeepsTheWindow() {
         kxtest::ScriptedPrompter prompt;
-        Program p([](const std::string& root) {
-            WriteFile(root + "companies/companies.dat", "Acme\r\n");
-            WriteFile(root + "data/Applications.dat", "Editor\r\n");
-            WriteFile(root + "data/Editor.dat", "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nVERSION=1\r\n");
-        });
+        Program p(WriteOneApplication);
         // Marks all four parts as changed, in the order in which the close asks about them. It is
         // called before every close, so no round depends on what earlier answers did to the marks.
         // SiteListChanged has the opposite sense to the other three: true means unsaved.
@@ -509,11 +686,10 @@
 
     void helpOpensTheSectionOfThePage() {
         kxtest::ScriptedPrompter prompt;
-        Program p([](const std::string& root) {
-            WriteFile(root + "companies/companies.dat", "Acme\r\n");
-        });
+        // With an application, since Sites would be refused without one.
+        Program p(WriteOneApplication);
         struct Case {
-            int page;
+            MainPage page;
             const char* sub;
             int context;
         };
@@ -521,13 +697,27 @@
         QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
         // Sub-pages are found by object name, so their order does not matter here. A null sub
         // stands for a page tested without choosing a sub-page, such as Submit.
-        const Case cases[] = {{0, "TabSheet5", 1001}, {0, "TabSheet6", 1002}, {0, "notes", 1003},
-                              {0, "CompanyInfoSheet", 1000}, {2, nullptr, 1005}};
+        const Case cases[] = {{MainPage::AppInfo, "TabSheet5", 1001},
+                              {MainPage::AppInfo, "TabSheet6", 1002},
+                              {MainPage::AppInfo, "notes", 1003},
+                              {MainPage::AppInfo, "CompanyInfoSheet", 1000},
+                              {MainPage::Submit, nullptr, 1005},
+                              {MainPage::Sites, nullptr, 1004},
+                              {MainPage::SiteBuilder, "TabSheet2", 1006},
+                              {MainPage::SiteBuilder, "TabSheet10", 1007},
+                              {MainPage::SiteBuilder, "TabSheet11", 1008},
+                              {MainPage::SiteBuilder, "TabSheet12", 1009}};
         for (const auto& c : cases) {
-            p.window->PageControl1()->setCurrentIndex(c.page);
-            if (c.sub) {
-                auto* inner = p.window->AppInfo()->PageControl2();
-                inner->setCurrentWidget(inner->findChild<QWidget*>(c.sub));
+            p.Open(c.page);
+            QCOMPARE(p.Front(), c.page);
+            if (c.sub && c.page == MainPage::SiteBuilder) {
+                auto* inner = p.window->SiteBuilder()->PageControl3();
+                ShowSheet(inner, c.sub);
+                // Help follows the focused control, and here a control outside the sub-pages could
+                // hold the focus.
+                inner->currentWidget()->setFocus();
+            } else if (c.sub) {
+                ShowSheet(p.window->AppInfo()->PageControl2(), c.sub);
             }
             // Cleared for every case, so that the single entry checked below belongs to this press
             // of F1.
@@ -540,7 +730,7 @@
         }
         // Every context has its section in the help file the program ships.
         const std::string help = kxtest::ReadBytes(KX_RESOURCE_HELP);
-        // Covers 1000 to 1009 inclusive, which is more than the five contexts reached by F1 above.
+        // Covers 1000 to 1009 inclusive, the same ten contexts that F1 reached above.
         for (int ctx = 1000; ctx <= 1009; ++ctx)
             QVERIFY2(help.find("id=\"ctx" + std::to_string(ctx) + "\"") != std::string::npos,
                      qPrintable(QString::number(ctx)));
